The state tests load only hand-written blocks, so nothing checks that what the processor saves can be loaded again. A parameter lost on save or restore would go unnoticed, and users would lose that setting when they reopen a session. Please cover saving and restoring for every host parameter. The malformed-block test also needs sharpening. Its deeply nested entry should be wrong only in its depth, a refused block should be shown to leave all parameters alone rather than just rotation, a block cut short should be covered, and a large state within the size limit should still load.

The state tests exercise one direction only. Each of them writes XML by hand, packs it into a block and passes it to `setStateInformation`. None calls `getStateInformation`, so the property a user depends on, that a saved session comes back as it was, is not pinned. A parameter could be missing from the saved tree or dropped while loading, and this suite would stay green unless it happened to be one of the few ids the hand-written blocks name.

The right shape for that check is a round trip between two processors. One plays the session being saved and the other the instance that loads it. Spelling out expected XML would be the alternative, but that would tie the test to the exact layout of the text, and the user cares about the values. I therefore compare raw parameter values on both sides and leave the block opaque.

For coverage I want the whole parameter list and not a handful of ids. `parameterTable` holds the 35 host parameters in host order and arrives through the processor's own header, so iterating over it also covers any parameter added later. Two small helpers are enough: `setAll` moves every parameter to one normalised value, and `allValues` reads every raw value in table order.

The starting point of the loading processor matters. If it were freshly constructed, a parameter whose saved value equals its default would pass even if the load never touched it. So the source goes to one end of the ranges and the target to the opposite end, and the loop runs once for each end. In the first pass the source is at 0.0f and the target at 1.0f, and in the second pass they swap. Every parameter then has to move during the load.

I choose the ends of the ranges deliberately. Normalised 0 and 1 map onto the range limits without depending on skew or on the step size, whereas a value in the middle might be snapped or lose a digit on its way through the normalised form. The saved value also passes through text, so I compare with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place but would still catch a lost or swapped value. The failure message prints the parameter's id, because an index into a table of 35 says little.

The malformed-block test has a quieter problem. Its nesting entry is built by appending `<a>` 200 times and never closing any of those elements. That text is not well-formed XML whatever its depth, so a parser probably refuses it for the missing closing tags alone. The comment says each entry breaks one rule, but this entry breaks two, and the depth limit could disappear without the test noticing. `maxStateDepth` is 16, so 200 levels is far beyond it once the text is otherwise valid.

Appending `</a>` 200 times to the same string fixes that. It has a second benefit: the entry places the rotation element after `deep`, so with the elements closed it becomes a direct child of the root instead of sitting at the bottom of the nesting. If the depth rule failed to refuse the block, rotation would be where a loader looks for it, and it would probably change from 90 to 10 and fail the check.

The other weakness there is what gets checked. The test moves rotation to 90 with a normalised 0.75 and looks at rotation alone, while every other parameter stays at its default. Suppose a refused block reset the other parameters before giving up. Under the present lines rotation still reads 90 and the test passes. With `setAll(p, 1.0f)` run first and the values captured in `before`, the same fault makes `allValues(p)` differ from `before` wherever the default is not the upper end. I keep the rotation check beside it, since it names the exact value and reads well when it fails.

The order of those set-up calls is important. `setAll` would put rotation at its upper end, so it has to come before the existing call that sets 0.75, and the snapshot has to come after both. An exact comparison of the two vectors is right here, because a refused block should write nothing, and so no rounding should come into play. `EXPECT_EQ` on `std::vector<float>` also prints both vectors on failure. This needs the `<vector>` header, which I include directly.

The block-level cases at the end cover a zero length and a null pointer, but not a block that is cut off partway, which is what an incomplete session file would give. I take a valid block and pass only half of its size. The count stored in the block then promises more text than the size allows. Whether the processor refuses because of that mismatch or reads the shorter text, what remains has no complete root element, so rotation must stay at 90 and all the values must still equal `before`. I assert the outcome and leave the choice of check to the processor.

A list of refusals also needs a counterpart that is accepted, or the size rule could be far too strict without any sign. The refused entry pads the text with `maxStateBytes` spaces, which puts it over the limit of 1 << 20 bytes. With half as many spaces, 524288, the text is well under the limit, so it should load and rotation should go from 90 to 45. I use 45 because it is a simple fraction of the rotation range and converts exactly. Loading it into the same processor also shows that a run of refused blocks does not leave it unable to accept a good one.

Only the tests change, and every check that exists today remains as it is. The description at the top should mention that a saved state restores every parameter, since that becomes part of what these tests show. The processors in the new case are never prepared, as in the malformed-block test, because parameter values are the subject and no audio has to be rendered. If the round trip ever fails for one id, the rest of the table is still reported in the same run.

@@ -3,9 +3,12 @@
  * expects it, with a four-byte tag, a byte count, the text and a zero terminator, and params and
  * param build that XML. The tests show that mic spacing reaches the decoder the same way by
  * default, through its listener, and from a loaded state. They also show that malformed blocks
- * leave the parameters untouched, and that bad values fall back while unknown ids are dropped.
+ * leave the parameters untouched, that a saved state restores every parameter, and that bad
+ * values fall back while unknown ids are dropped.
  */
 #include "processor_fixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,22 @@
 {
     return p.parameters.getRawParameterValue(id)->load();
 }
+
+// The raw values of all host parameters, in the order of parameterTable.
+std::vector<float> allValues(PluginProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& info : parameterTable) values.push_back(value(p, info.id.toRawUTF8()));
+    return values;
+}
+
+// Moves every host parameter to the same normalised value: 0 is the lower end of each range and
+// 1 the upper end.
+void setAll(PluginProcessor& p, float normalised)
+{
+    for (const auto& info : parameterTable)
+        p.parameters.getParameter(info.id)->setValueNotifyingHost(normalised);
+}
 } // namespace
 
 TEST(State, MicSpacingAgreesWithTheDecoderFromTheStart)
@@ -67,6 +86,8 @@
 {
     juce::String deep;
     for (int i = 0; i < 200; ++i) deep << "<a>";
+    // Every element is closed again, so the text is well-formed and only its depth is wrong.
+    for (int i = 0; i < 200; ++i) deep << "</a>";
     // Each entry breaks one rule: a wrong root name, a DTD entity, 200 levels of nesting, a text
     // larger than maxStateBytes, or truncated XML.
     const juce::String refused[] = {
@@ -79,20 +100,55 @@
         "<Quillfield><PARAM id=\"rotation\" value=\"10\"", // unparsable
     };
     PluginProcessor p;
+    // Away from the defaults where the upper end allows it, so that a reset would show too.
+    setAll(p, 1.0f);
     p.parameters.getParameter("rotation")->setValueNotifyingHost(0.75f); // 90 degrees
+    const auto before = allValues(p);
     for (const auto& xml : refused)
     {
         const auto block = blockOf(xml);
         p.setStateInformation(block.getData(), (int)block.getSize());
-        // Each refused block must leave rotation where it was.
+        // Each refused block must leave rotation, and every other parameter, where it was.
         EXPECT_EQ(value(p, "rotation"), 90.0f) << xml.substring(0, 80);
+        EXPECT_EQ(allValues(p), before) << xml.substring(0, 80);
     }
     // This is the tag followed by a zero length and a single zero byte, and the call after it
     // passes a null pointer with a nonzero size; neither may change anything.
     const char shortBlock[9] = {'V', 'C', '2', '!', 0, 0, 0, 0, 0};
     p.setStateInformation(shortBlock, sizeof shortBlock);
     p.setStateInformation(nullptr, 100);
+    // Half of a valid block: its byte count still promises the whole text.
+    const auto whole = blockOf(params(param("rotation", "10")));
+    p.setStateInformation(whole.getData(), (int)whole.getSize() / 2);
     EXPECT_EQ(value(p, "rotation"), 90.0f);
+    EXPECT_EQ(allValues(p), before);
+
+    // Padding that stays within maxStateBytes is no reason to refuse, and the refusals above do
+    // not keep the processor from loading a good block.
+    const auto padded =
+        blockOf(params(param("rotation", "45") +
+                       juce::String::repeatedString(" ", PluginProcessor::maxStateBytes / 2)));
+    p.setStateInformation(padded.getData(), (int)padded.getSize());
+    EXPECT_EQ(value(p, "rotation"), 45.0f);
+}
+
+TEST(State, ASavedStateRestoresEveryParameter)
+{
+    for (const float end : {0.0f, 1.0f})
+    {
+        // The target starts at the opposite end of every range, so each parameter has to move.
+        PluginProcessor source, target;
+        setAll(source, end);
+        setAll(target, 1.0f - end);
+        juce::MemoryBlock block;
+        source.getStateInformation(block);
+        target.setStateInformation(block.getData(), (int)block.getSize());
+        const auto expected = allValues(source);
+        const auto restored = allValues(target);
+        // The values pass through text, so the last digits of a float are allowed to differ.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(restored[i], expected[i]) << parameterTable[i].id;
+    }
 }
 
 TEST(State, BadValuesFallBackToDefaultsAndUnknownIdsAreIgnored)
